The video sample allocator can go past the maximum number of samples it was initialised with. This happens when several threads call AllocateSample at the same time, or when one calls it while initialisation is still creating the first samples. The limit should hold in both cases, with MF_E_SAMPLEALLOCATOR_EMPTY as the answer once it is reached. A failed allocation must not use up capacity. Single-threaded results should stay as they are.

AllocateSample compares pool_->made with pool_->maximum under the mutex, then releases the mutex and calls make_sample, because creating a buffer under the lock would block everyone else. make_sample only increments made once the sample exists, under a second lock. Between the two locks the count is too low, so any other thread that arrives in that window passes the same check.

Take a maximum of 2 with made at 1 and an empty free list. Two threads call AllocateSample together, and both evaluate 1 >= 2 as false. Both create a sample, and made ends at 3. The extra sample has the current generation, so it probably returns to the free list on its last release and the pool stays too large until it is set up again. Initialisation has the same window, since it sets the maximum and releases the lock before its loop creates the samples. With 3 initial samples and a maximum of 3, a call that finds the free list empty during the loop can create a fourth.

The fix is to make made include samples that are still being created. AllocateSample increments it in the same locked block that checks the maximum, so check and claim are one step. In the first example one thread moves made from 1 to 2, and the other sees 2 >= 2 and gets MF_E_SAMPLEALLOCATOR_EMPTY. Initialisation sets made to cInitialSamples together with the maximum, which covers the whole loop: in the second example the early call sees 3 >= 3 and is refused. make_sample then must not count at all, or every sample would count twice. Checking the limit again inside make_sample is the obvious alternative, but then a concurrent AllocateSample could take a place that the initialisation loop still needs, and the loop would fail through no fault of its own. Holding the mutex during creation would also work, but it would make other callers, and probably samples being returned, wait for a buffer allocation.

Claiming early means that a failure has to give the place back, otherwise each failed creation would shrink the pool by one. The pool may have been torn down or set up anew in the meantime, and then the claim belongs to a count that no longer applies. So the decrement happens only if the generation still matches, which is the same condition that guards the increment in make_sample today. One visible consequence is that a caller can get MF_E_SAMPLEALLOCATOR_EMPTY while the last place is claimed by a sample still being created. That is the right answer, because the place is taken. The comments on made and make_sample have to describe the new meaning.

In a single thread nothing changes: with 1 initial sample and a maximum of 2, two allocations succeed and a third is refused, which the existing tests already expect. A new test could start many threads on a small pool, keep every sample they obtain, and check that the number of successes equals the maximum. Such a test depends on timing, so it should repeat the round several times.

@@ -25,7 +25,7 @@
     DWORD height = 0;
     LONG pitch = 0;
     DWORD maximum = 0;
-    DWORD made = 0;                 // samples of this generation in existence
+    DWORD made = 0;                 // samples of this generation in existence or being made
     std::vector<PoolSample*> free;  // at a count of zero, owned by the pool
 };
 
@@ -129,6 +129,9 @@
             pool_->height = height;
             pool_->pitch = pitch;
             pool_->maximum = cMaximumSamples;
+            // The initial samples are counted from the start, so that an
+            // AllocateSample during the loop below cannot claim their places.
+            pool_->made = cInitialSamples;
         }
         for (DWORD i = 0; i < cInitialSamples; ++i) {
             PoolSample* sample = nullptr;
@@ -158,11 +161,19 @@
                 return S_OK;
             }
             if (pool_->made >= pool_->maximum) return MF_E_SAMPLEALLOCATOR_EMPTY;
+            // Claim the place under the same lock as the check, so that calls
+            // at the same time cannot take the pool past its maximum.
+            ++pool_->made;
             generation = pool_->generation;
         }
         PoolSample* sample = nullptr;
         HRESULT hr = make_sample(generation, nullptr, &sample);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // Give the place back, unless the pool has moved on.
+            std::lock_guard lock(pool_->mutex);
+            if (pool_->generation == generation) --pool_->made;
+            return hr;
+        }
         sample->reuse();
         *ppSample = sample;
         return S_OK;
@@ -171,7 +182,8 @@
 private:
     ~VideoSampleAllocator() override { UninitializeSampleAllocator(); }
 
-    // A new pool sample at a count of zero, counted as made.
+    // A new pool sample at a count of zero. The caller has already counted it
+    // in the pool's `made`, and sees to that count when this fails.
     HRESULT make_sample(std::uint64_t generation, ComPtr<IMFMediaBuffer> buffer, PoolSample** out) {
         DWORD width, height;
         LONG pitch;
@@ -187,10 +199,6 @@
         }
         auto sample = vantorel::com::make<PoolSample>(pool_, generation, buffer);
         if (!sample) return E_OUTOFMEMORY;
-        {
-            std::lock_guard lock(pool_->mutex);
-            if (pool_->generation == generation) ++pool_->made;
-        }
         // Drop the creation reference without the sample going back to the
         // pool: the caller places it.
         *out = sample.Detach();
